When another program rewrites a file in place while read_regular_file is reading it, the result can join the start of the old text to the end of the new one, and it still comes back as a success. The editor or the grader then works on a text that nobody saved. When a change is noticed during reading, the file should be read afresh, a limited number of times, so that a file that keeps changing still gives its last reading as it does today. If the fresh reading passes the limit or fails, the caller gets that failure.

The read loop collects blocks of up to 65536 bytes and returns bytes as soon as read_some gives 0. At that point nothing compares the file with what it was when status was filled in. The size in status only serves the early checks and the reserve call. A file that another program overwrites between two blocks is therefore returned as if it were sound, although its parts come from two different versions.

Take a file of 200000 bytes, well under the limit. Two blocks bring in 131072 bytes of the old text, and then another program rewrites the same file in place with 150000 bytes. The next read returns the remaining 18928 bytes of the new text, and the one after it returns 0. The present lines give back 150000 bytes, of which the first 131072 are old and the rest new. With the check at the end, the size has gone from 200000 to 150000, so the reader goes back to the start and collects the 150000 new bytes. If nothing moves during that second pass, this is the text it returns. read_source_file feeds both the main window and the grader, so a mixed text would be shown to a user or graded as if it were real.

The natural place for the check is the end of the file, where count is 0. I take a second status from the same descriptor and compare its size and modification time with the first. Size alone is too weak, because an overwrite of the same length is just as harmful. I leave the inode change time out, since a rename or a change of permissions moves it without touching the content. A program that saves by writing a new file and renaming it over the old one causes no second pass, because the open descriptor still refers to the old file, whose content is whole.

I prefer going back to the start on the same descriptor to opening the path again. The kind of the file has been checked on this descriptor, and a second open could reach a different file, so the checks would have to be repeated. Keeping the descriptor needs only one more small function on each platform. The alternative of returning a failure for a changed file does not fit either: Failure has no kind for it, and a caller that gets some text today would get none.

The number of passes has to be bounded, or a log that is appended to all the time could hold the reader for as long as its writer runs. I allow three. After the third pass the bytes are returned without another comparison, which is what happens today after the first. If the second status cannot be taken, or the descriptor cannot be moved, the bytes already read are returned too, since the reading itself succeeded.

The limit needs no new code. The test before the append runs in every pass, and bytes is cleared before a new one, so two versions never add up. One result does change. With a limit of 100000, suppose a file gives 90000 bytes, and it grows to 120000 after the read that returned 0 but before the second status. Today the caller gets the 90000 bytes. Now the second pass keeps 65536 bytes, finds that the next 54464 would make 120000, and returns too_large. I think that is right, because the file is too large by then. A read error in a later pass is likewise returned as a failure.

The comparison is only as fine as the recorded time. On Windows st_mtime counts whole seconds, so a same-size overwrite within the same second goes unnoticed. Elsewhere the timespec has a nanosecond field, though the file system probably updates it more coarsely. macOS names that member st_mtimespec rather than st_mtim, so it needs its own line. A file that was already half written before the first status, and is left alone during the reading, also looks unchanged.

A test should pin down that a file nobody touches gives exactly its bytes, including an empty one and one longer than a single block. It should also check that reading ends while another thread keeps appending slowly to a small file. A race that produces a mixed text is hard to stage reliably, so I would not make a test depend on hitting one.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole regular file into a string under a byte limit. read_regular_file opens the path,
- * checks kind and size on the open descriptor, then reads in blocks until the end;
- * read_source_file is the same with a fixed limit. The small platform functions give both systems
- * one set of calls, and Descriptor closes the file on every way out.
+ * checks kind and size on the open descriptor, then reads in blocks until the end, and starts
+ * again when the file changed meanwhile; read_source_file is the same with a fixed limit. The
+ * small platform functions give both systems one set of calls, and Descriptor closes the file on
+ * every way out.
  */
 #include "text/source_file.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +31,12 @@
 bool is_regular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 long read_some(int descriptor, char* buffer, std::size_t size) { return _read(descriptor, buffer, static_cast<unsigned>(size)); }
 int close_file(int descriptor) { return _close(descriptor); }
+bool go_to_start(int descriptor) { return _lseeki64(descriptor, 0, SEEK_SET) == 0; }
+// The time counts whole seconds here: a change of the same size within one second goes unnoticed.
+bool unchanged(const FileStatus& before, const FileStatus& after)
+{
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
 #else
 using FileStatus = struct stat;
 // Without blocking: opening a FIFO waits for a writer.
@@ -38,7 +46,22 @@
 bool is_regular(const FileStatus& status) { return S_ISREG(status.st_mode); }
 long read_some(int descriptor, char* buffer, std::size_t size) { return ::read(descriptor, buffer, size); }
 int close_file(int descriptor) { return ::close(descriptor); }
+bool go_to_start(int descriptor) { return ::lseek(descriptor, 0, SEEK_SET) == 0; }
+#ifdef __APPLE__
+const timespec& modified(const FileStatus& status) { return status.st_mtimespec; }
+#else
+const timespec& modified(const FileStatus& status) { return status.st_mtim; }
 #endif
+// By the content's time, not the inode's, which a rename or new permissions move as well.
+bool unchanged(const FileStatus& before, const FileStatus& after)
+{
+    return before.st_size == after.st_size && modified(before).tv_sec == modified(after).tv_sec
+        && modified(before).tv_nsec == modified(after).tv_nsec;
+}
+#endif
+
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int max_reads = 3;
 
 // Owns one descriptor. It may hold the negative result of a failed open, which is not closed.
 // Copying is deleted because two owners would close the same number twice.
@@ -82,6 +105,7 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
+    int reads = 1;
     for (;;) {
         const long count = read_some(file.get(), buffer, sizeof buffer);
         // A signal broke off the read before any byte came, so it is tried again.
@@ -89,8 +113,18 @@
             continue;
         if (count < 0)
             return Failure { std::strerror(errno) };
-        if (count == 0)
-            return bytes;
+        if (count == 0) {
+            // A file written to meanwhile may have given the start of one text and the end of
+            // another, so it is read again from the start.
+            FileStatus after {};
+            if (reads == max_reads || status_of(file.get(), after) != 0 || unchanged(status, after)
+                || !go_to_start(file.get()))
+                return bytes;
+            ++reads;
+            status = after;
+            bytes.clear();
+            continue;
+        }
         // Checked before the append, so bytes never passes limit: with a limit of 100000, a first
         // read of 65536 is kept and a next one of 40000 fails, as 105536 is too many.
         if (bytes.size() + static_cast<std::size_t>(count) > limit)
